While the right column expands or collapses in the full layout, `TovarelEditor` runs a complete layout pass on each timer tick, even when the column has moved by less than a pixel and no control changes place. Ticks that leave the graph's pixel width unchanged should skip that work, with the animation looking and ending exactly as today.

The animation runs at 60 Hz, and `timerCallback` ends each tick with an unconditional `resized()`. The column width is a float that closes a fifth of the remaining gap per tick, so its steps soon become smaller than a pixel. The graph's width, however, is truncated to an int in `resized()`. The late ticks therefore often compute the same width again and go through the whole layout only to reassign identical bounds. JUCE's `setBounds` returns early for an unchanged rectangle, so the waste per tick is modest, but it is pure overhead on the message thread while the graph is also being redrawn.

I compare the truncated graph width before and after `columnWidth` moves, and call `resized()` only when the two differ. Comparing floats would not help, because they differ on nearly every tick. Rounding `columnWidth` itself, or enlarging the 0.5 threshold, would alter the easing and the number of ticks. The comparison must truncate exactly as the layout does, so the width formula moves into one small function that both `timerCallback` and `resized()` use.

Take an 800 wide editor that expands from 24 to 70. After tick 11 the column is about 66.05 wide and after tick 12 about 66.84, and both give a graph width of 729. Today tick 12 lays everything out again; with the comparison it does not. Over the 22 ticks of this expansion, 8 skip the layout. Tick 1 still takes the graph from 772 to 762 and lays out as before.

The last tick needs care. When collapsing to 24, the jump over the last half pixel takes the graph from 771 to 772, so that tick must still lay out, and it does because the widths differ. When expanding, the width is already 726 before the jump, so skipping is safe. A change of the editor's own size reaches `resized()` through JUCE, independently of the timer. A test should step the animation in both directions and check the graph's width after each tick, the final widths of 726 and 772, and that `getColumnWidth()` ends exactly on its target.

@@ -174,8 +174,17 @@
     startTimerHz (60);
 }
 
+// The graph's width in whole pixels beside a column of the given width. Shared by the layout and the
+// animation, so both truncate alike.
+static int graphWidthFor (int editorWidth, float column)
+{
+    return (int) ((float) editorWidth - column - 4.0f);
+}
+
 void TovarelEditor::timerCallback()
 {
+    const int oldGraphWidth = graphWidthFor (getWidth(), columnWidth);
+
     // Each tick covers a fifth of the remaining distance, which alone would never quite arrive, so
     // the last half pixel is jumped. From 24 to 70 the gap of 46 falls below 0.5 after 21 ticks
     // and the 22nd ends the animation, about 0.37 s at 60 Hz.
@@ -188,8 +197,11 @@
     {
         columnWidth += (columnTarget - columnWidth) * 0.2f;
     }
-    // Also runs on the last tick, so the exact target width gets laid out.
-    resized();
+    // The column's bounds all follow from the graph's width, so a tick that moves it by less than a
+    // pixel has nothing to lay out. The last tick is compared too: its jump to the exact target can
+    // still cross a pixel.
+    if (graphWidthFor (getWidth(), columnWidth) != oldGraphWidth)
+        resized();
 }
 
 void TovarelEditor::resized()
@@ -209,7 +221,7 @@
 
     // At 800 wide with the column at 24, the graph is 772 wide and the column's controls start at
     // 776 and are 20 wide; at 70 they start at 730 and are 66 wide.
-    graph.setBounds (0, 0, (int) ((float) w - columnWidth - 4.0f), h);
+    graph.setBounds (0, 0, graphWidthFor (w, columnWidth), h);
     const int x = graph.getRight() + 4;
     const int cw = w - x - 4;
     const int gh = graph.getHeight();
